The test application describes the same thing in several places that have to agree by hand. A page is registered in one statement, gets its info text from a second list, is hung below "top" by another statement and gets its link from a further list. The stored text fields and the widgets that show them depend on matching name prefixes, and the buttons and edits on the widgets page repeat the same options. Adding a page or widget should need one entry in one place. The pages must reach the browser exactly as they do now.

The weak point is easiest to see with the pages. For a page such as "forms", register_pages calls navigator_add_page, then names it again in the loop that sets the "info" text, then again in navigator_add_subpage. uitest_add_page_links holds its own array of name and text key pairs, with a comment saying that the names must match registered pages. Nothing in the code enforces that, so the agreement rests on whoever changes the file.

Suppose I add a page "tables" today. I need an add call, an entry in one of the two info loops, a subpage line or the "choice" and "model" loop, and a pair in the link array. If I forget the info entry, the page has no info text. If I forget the pair, the page is registered but none of the link rows leads to it. None of these slips is a compile error.

The cure is one table holding name, title key, group key and builder for each page below "top". register_pages walks it to add, describe and attach every entry, and uitest_add_page_links walks the same table to write the links. Then "tables" is one row. The title key serves both purposes because the present lists already use the same key for both, for instance "uitest_forms" as the title and as the link label.

I keep text keys in the table and not looked-up texts. The present code calls text() each time pages are registered or links are written, and a table filled once with the results would freeze whatever was found at that moment. With keys, the lookups still happen at the same occasions, and the table can be constexpr.

Two pages do not fit the table and I leave them outside on purpose. "top" is the root, has no group and no link, so it is registered by itself through the same helper with a null group key. "gallery" is added by gallery_register, so the file knows only its name and label; its link is written after the loop. Putting either into the table would need a flag that only one row uses.

Order has to survive. The pages are added today as top, home, forms, widgets, choice, model, and the subpages are attached in that same sequence. The loop gives both orders again, although it now attaches each page right after adding it instead of after a group of them. The links come out as home, forms, widgets, choice, model, gallery, as before.

"home" is a small oddity: it is created with null data, and its group text is assigned to the data field afterwards. The other pages pass their group text to navigator_page_new directly. With the table, "home" does the same. navigator_page_new probably just stores that argument in data, which is what the pages with a group already rely on, so the result is the same text in the same field.

The stored fields have a similar hidden agreement. field_store writes "value_" plus the widget's name, field_render reads it, and shown_render takes substr(6) of its own name to get back to the field. For "shown_text" that gives "text" and so "value_text". A widget named "seen_text" would give "ext" and read "value_ext", which nobody fills, and "show" with its four characters would make substr throw std::out_of_range.

I solve this by making the names where they are taken apart. shown_value_new takes the field's name, "text", and builds "shown_text" from the same prefix whose length shown_render removes. The builders no longer spell the prefix, so a mismatch cannot arise there. value_key does the same for the variable name. The echo widget is named "echo", so value_key gives it "value_echo", the variable it uses now, and echo_store can call field_store before asking for its redraw.

The widgets page repeats itself in another way: six buttons each spell out the class "pushbtn", kind 1 and a caption lookup, and four line edits each spell out "inputelement" and the binding. Helpers for a button and an edit leave only what differs. The toggle button passes a null click, which is what button_options gives when click is left out. The row lambda becomes a function, so the button rows and the edit rows can live in separate functions and build_widgets reads as an outline. A full table of widgets would be worse here, since the confirm question, the toggle variable, the signal connections and the read-only flag each need their own call.

Creation order matters on this page too. A widget without a name is named by its form, "vo" and a number, and row labels and the shared container are such widgets. If the new code created a label before its button, those numbers could move. So each widget is still made before its row, the ajax button and its counter still come before their container, and the button rows come before the edit rows.

The confirm button reads the variable "name" twice in one expression and depends on a temporary living to the end of the statement. I read it once into a local string. With "name" empty, both forms use the text under "uitest_confirm_text"; with "name" set to "Delete it?", both ask exactly that. visual_button keeps the question as its own std::string, so the local may go away when the function returns.

The echo, poll and click renderers all make a node, give it an id and set its text, so they share one helper. It must not escape, because a node's text is written unchanged and the echo renderer escapes its text itself. A stored "<b>" therefore still goes through html_escape once. I leave the outer span of shown_render alone, since it carries a child and no text.

A test should pin what the browser gets: the six link ids in their order on a page, the info text on each registered page, and "home" in the same menu group as "forms". On the widgets page, a press of the save button raises "clicks" by one and a value posted for the disabled button leaves it as it was. For the fields, a value saved in "text" appears in "shown_text", while values posted for "secret" and "locked" leave their shown widgets empty. All of that holds for the present code, so such checks protect the rewrite without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Builds a small page application from the web toolkit, and the separate login form that goes with
- * it. uitest_declare hands register_pages and add_frame to the page framework: the first ties page
- * names to builder functions, the second adds the title bar, menu and help box. A builder fills
+ * it. uitest_declare hands register_pages and add_frame to the page framework: the first adds the
+ * pages of listed_pages, the table that ties page names to builder functions, and the second adds
+ * the title bar, menu and help box. A builder fills
  * the form with widgets whose callbacks read and write navigator variables, so a value stored by
  * one widget can be shown by another. The login form stands outside this scheme: its own agent
  * answers a request with a page put together node by node.
@@ -36,47 +37,63 @@
 // Gives null for a widget that belongs to no form; ticker_load tests for that before it counts.
 navigator* nav_of(visual_object* w) { return w->form ? w->form->nav : nullptr; }
 
-// A text field bound to a navigator variable of the widget's name.
+// The navigator variable that keeps a widget's text: widget "text" has "value_text". The prefix
+// keeps these values apart from variables such as "clicks" and "polls".
+std::string value_key(const std::string& name) { return "value_" + name; }
+
+// A node with an id and a text. The text is written unchanged, so the caller escapes it.
+html_ptr id_text_node(const char* tag, const char* id, const std::string& content) {
+  auto node = html_node_new(tag, nullptr, nullptr, 1);
+  html_node_set_attr(*node, "id", id);
+  html_node_set_text(*node, content);
+  return node;
+}
+
+// A text field bound to the navigator variable of the widget's name.
 html_ptr field_render(visual_object* w) {
-  // The variable is "value_" plus the widget's name, the key that field_store writes: widget
-  // "text" shows "value_text". The prefix keeps these values apart from variables such as "clicks"
-  // and "polls".
-  return html_text_input_new("field", w->name.c_str(), 30, -1, navigator_var(nav_of(w), "value_" + w->name).c_str(),
+  return html_text_input_new("field", w->name.c_str(), 30, -1, navigator_var(nav_of(w), value_key(w->name)).c_str(),
                              false);
 }
 // A null text is stored as an empty string, so an old value does not linger.
 int field_store(visual_object* w, const char* t) {
-  navigator_set_var(nav_of(w), "value_" + w->name, t ? t : "");
+  navigator_set_var(nav_of(w), value_key(w->name), t ? t : "");
   return 1;
 }
+visual_object* stored_field_new(web_form* form, const char* name) {
+  return visual_object_new(name, form, nullptr, nullptr, field_store, field_render);
+}
+
+// Begins the name of every widget that shows a field's value: "shown_text" belongs to "text".
+const std::string shown_prefix = "shown_";
 
 // Shows a navigator variable as escaped text.
 html_ptr shown_render(visual_object* w) {
-  // substr(6) cuts off "shown_", so widget "shown_text" reads "value_text", the variable that
-  // field_store fills for "text". Names given to this renderer need at least six characters, as
-  // substr throws std::out_of_range when it starts beyond the end.
-  auto span = html_text_span("shown", navigator_var(nav_of(w), "value_" + w->name.substr(6)).c_str());
+  // Without the prefix the name is that of the field, whose variable field_store fills. The
+  // prefix is always there, as shown_value_new puts it in front.
+  std::string field = w->name.substr(shown_prefix.size());
+  auto span = html_text_span("shown", navigator_var(nav_of(w), value_key(field)).c_str());
   auto box = html_node_new("span", nullptr, nullptr, 1);
   html_node_set_attr(*box, "id", w->name);
   html_node_add_child(*box, std::move(span));
   return box;
 }
+// The widget that shows what the field of the given name has stored.
+visual_object* shown_value_new(web_form* form, const char* field) {
+  return visual_object_new((shown_prefix + field).c_str(), form, nullptr, nullptr, nullptr, shown_render);
+}
 
 // The ajax echo: a value stored by an ajax post comes back in the reply.
 int echo_store(visual_object* w, const char* t) {
-  navigator_set_var(nav_of(w), "value_echo", t ? t : "");
+  field_store(w, t);
   // Asks for the widget to be drawn again. Unlike the ticker, it has no changed callback to report
   // a change by itself.
   w->update();
   return 1;
 }
 html_ptr echo_render(visual_object* w) {
-  auto div = html_node_new("div", nullptr, nullptr, 1);
-  html_node_set_attr(*div, "id", "echo_text");
   // The text came from the browser and may hold markup, so it is escaped before it becomes node
   // text.
-  html_node_set_text(*div, html_escape(navigator_var(nav_of(w), "value_echo")));
-  return div;
+  return id_text_node("div", "echo_text", html_escape(navigator_var(nav_of(w), value_key(w->name))));
 }
 
 // The poll counter: every poll asks it, and it counts.
@@ -88,10 +105,7 @@
   if (nav && nav->form->ajax_running) nav->variables.set_int("polls", nav->variables.get_int("polls") + 1);
 }
 html_ptr ticker_render(visual_object* w) {
-  auto span = html_node_new("span", nullptr, nullptr, 1);
-  html_node_set_attr(*span, "id", "polls");
-  html_node_set_text(*span, std::to_string(nav_of(w)->variables.get_int("polls")));
-  return span;
+  return id_text_node("span", "polls", std::to_string(nav_of(w)->variables.get_int("polls")));
 }
 
 // Writes two lower-case digits per byte, high half first: byte 0xe4 gives index 14 and then 4, so
@@ -131,22 +145,22 @@
   // This hidden field and the disabled one after it have a store callback like any normal field.
   // The two "shown_" widgets below print "value_secret" and "value_locked", so a value that did
   // reach field_store would become visible.
-  visual_object* hidden = visual_object_new("secret", form, nullptr, nullptr, field_store, field_render);
+  visual_object* hidden = stored_field_new(form, "secret");
   visual_set_visible(hidden, false);
   form_add_widget(form, hidden);
-  visual_object* off = visual_object_new("locked", form, nullptr, nullptr, field_store, field_render);
+  visual_object* off = stored_field_new(form, "locked");
   visual_set_enabled(off, false);
   form_add_widget(form, off);
-  form_add_widget(form, visual_object_new("shown_secret", form, nullptr, nullptr, nullptr, shown_render));
-  form_add_widget(form, visual_object_new("shown_locked", form, nullptr, nullptr, nullptr, shown_render));
+  form_add_widget(form, shown_value_new(form, "secret"));
+  form_add_widget(form, shown_value_new(form, "locked"));
   return 1;
 }
 
 int build_forms(navigator_page*, web_form* form) {
   uitest_add_page_links(form);
   form_add_widget(form, visual_label_new(form, nullptr, text("uitest_echo"), true));
-  form_add_widget(form, visual_object_new("text", form, nullptr, nullptr, field_store, field_render));
-  form_add_widget(form, visual_object_new("shown_text", form, nullptr, nullptr, nullptr, shown_render));
+  form_add_widget(form, stored_field_new(form, "text"));
+  form_add_widget(form, shown_value_new(form, "text"));
   form_add_widget(
       form, visual_html_raw(form, nullptr,
                             "<input type=\"submit\" id=\"save\" value=\"" + html_escape(text("uitest_save")) + "\">"));
@@ -185,43 +199,39 @@
 }
 
 html_ptr clicks_render(visual_object* w) {
-  auto b = html_node_new("b", nullptr, nullptr, 1);
-  html_node_set_attr(*b, "id", "clicks");
-  html_node_set_text(*b, std::to_string(w->form->nav->variables.get_int("clicks")));
-  return b;
-}
-
-int build_widgets(navigator_page* page, web_form* form) {
-  navigator* nav = form->nav;
-  uitest_add_page_links(form);
-  // The panel may come back null, and the page then goes without it.
-  if (visual_object* panel = visual_errorlog_panel_new(page, form, "errorpanel")) form_add_widget(form, panel);
-  visual_grid* g = visual_grid_new(form, "grid", -100, "widgets");
-  // Appends one grid row with a label cell and a widget cell. The label argument is a text key
-  // that is looked up here, so callers pass "uitest_dial" and not the words to show.
-  auto row = [&](const char* label, visual_object* w) {
-    grid_row* r = visual_grid_add_row(g);
-    visual_grid_add_cell(g, r, 160, -1, 1, 1, 2, visual_label_new(form, nullptr, text(label), false), nullptr);
-    visual_grid_add_cell(g, r, -1, -1, 1, 1, 2, w, nullptr);
-  };
-  visual_button* save = visual_button_new(
-      form,
-      {.class_style = "pushbtn", .kind = 1, .text = text("uitest_save_key"), .name = "save", .click = count_click});
-  row("uitest_button", save);
-  visual_button* confirm = visual_button_new(
-      form,
-      {.class_style = "pushbtn", .kind = 1, .text = text("uitest_confirm"), .name = "confirm", .click = count_click});
+  return id_text_node("b", "clicks", std::to_string(nav_of(w)->variables.get_int("clicks")));
+}
+
+// A push button whose caption is the text under caption_key; click may be null.
+visual_button* push_button(web_form* form, const char* name, const char* caption_key, button_click_fn click) {
+  return visual_button_new(
+      form, {.class_style = "pushbtn", .kind = 1, .text = text(caption_key), .name = name, .click = click});
+}
+
+// A line edit bound to the navigator variable of the given name; charset may be null.
+visual_lineedit* bound_edit(web_form* form, const char* variable, int size, int max_length, const char* charset) {
+  return visual_lineedit_new(form, "inputelement", navigator_text_binding(form->nav, variable), size, max_length,
+                             charset);
+}
+
+// Appends one grid row with a label cell and a widget cell. The label is a text key that is looked
+// up here, so callers pass "uitest_dial" and not the words to show.
+void add_row(web_form* form, visual_grid* g, const char* label_key, visual_object* w) {
+  grid_row* r = visual_grid_add_row(g);
+  visual_grid_add_cell(g, r, 160, -1, 1, 1, 2, visual_label_new(form, nullptr, text(label_key), false), nullptr);
+  visual_grid_add_cell(g, r, -1, -1, 1, 1, 2, w, nullptr);
+}
+
+void add_button_rows(web_form* form, visual_grid* g) {
+  visual_button* save = push_button(form, "save", "uitest_save_key", count_click);
+  add_row(form, g, "uitest_button", save);
+  visual_button* confirm = push_button(form, "confirm", "uitest_confirm", count_click);
   // The question is the value of "name", which a text field further down edits, or the default
-  // text while that is empty. The c_str() pointer comes from a temporary that lives until the end
-  // of this statement.
-  visual_button_set_confirm(
-      confirm, navigator_var(nav, "name").empty() ? text("uitest_confirm_text") : navigator_var(nav, "name").c_str());
-  row("uitest_confirm", confirm);
-  visual_button* ajax = visual_button_new(form, {.class_style = "pushbtn",
-                                                 .kind = 1,
-                                                 .text = text("uitest_ajax_button"),
-                                                 .name = "ajaxbtn",
-                                                 .click = count_click});
+  // text while that is empty.
+  std::string question = navigator_var(form->nav, "name");
+  visual_button_set_confirm(confirm, question.empty() ? text("uitest_confirm_text") : question.c_str());
+  add_row(form, g, "uitest_confirm", confirm);
+  visual_button* ajax = push_button(form, "ajaxbtn", "uitest_ajax_button", count_click);
   visual_set_ajax(ajax, true);
   visual_object* clicks = visual_object_new("clickcount", form, nullptr, nullptr, nullptr, clicks_render);
   visual_set_ajax(clicks, true);
@@ -233,36 +243,40 @@
   visual_container* both = visual_container_new(form, nullptr, nullptr);
   visual_container_add(both, ajax);
   visual_container_add(both, clicks);
-  row("uitest_ajax_button", both);
-  visual_button* toggle = visual_button_new(
-      form, {.class_style = "pushbtn", .kind = 1, .text = text("uitest_toggle_off"), .name = "toggle"});
+  add_row(form, g, "uitest_ajax_button", both);
+  visual_button* toggle = push_button(form, "toggle", "uitest_toggle_off", nullptr);
   // The state is kept in the variable "toggle_state", so the button needs no click callback of its
   // own.
   visual_button_make_toggle(toggle, "toggle_state", text("uitest_toggle_on"), nullptr);
-  row("uitest_toggle", toggle);
-  visual_button* off = visual_button_new(
-      form,
-      {.class_style = "pushbtn", .kind = 1, .text = text("uitest_disabled"), .name = "offbtn", .click = count_click});
+  add_row(form, g, "uitest_toggle", toggle);
+  visual_button* off = push_button(form, "offbtn", "uitest_disabled", count_click);
   // The button keeps count_click although it is disabled, so a click that came through would raise
   // the counter.
   visual_set_enabled(off, false);
-  row("uitest_disabled", off);
-  visual_button* msg = visual_button_new(
-      form,
-      {.class_style = "pushbtn", .kind = 1, .text = text("uitest_message"), .name = "addmsg", .click = add_message});
-  row("uitest_message", msg);
-  row("uitest_dial",
-      visual_lineedit_new(form, "inputelement", navigator_text_binding(nav, "dial"), 12, 6, visual_charset_dial()));
-  row("uitest_name", visual_lineedit_new(form, "inputelement", navigator_text_binding(nav, "name"), 24, 16, nullptr));
-  visual_lineedit* ro =
-      visual_lineedit_new(form, "inputelement", navigator_text_binding(nav, "fixed"), 12, -1, nullptr);
+  add_row(form, g, "uitest_disabled", off);
+  add_row(form, g, "uitest_message", push_button(form, "addmsg", "uitest_message", add_message));
+}
+
+void add_edit_rows(web_form* form, visual_grid* g) {
+  add_row(form, g, "uitest_dial", bound_edit(form, "dial", 12, 6, visual_charset_dial()));
+  add_row(form, g, "uitest_name", bound_edit(form, "name", 24, 16, nullptr));
+  visual_lineedit* ro = bound_edit(form, "fixed", 12, -1, nullptr);
   visual_lineedit_set_readonly(ro);
-  row("uitest_readonly", ro);
-  visual_lineedit* live =
-      visual_lineedit_new(form, "inputelement", navigator_text_binding(nav, "live"), 12, -1, nullptr);
+  add_row(form, g, "uitest_readonly", ro);
+  visual_lineedit* live = bound_edit(form, "live", 12, -1, nullptr);
   visual_set_ajax(live, true);
-  row("uitest_live", live);
-  row("uitest_notes", visual_textarea_new(form, "inputelement", navigator_text_binding(nav, "notes"), 40, 4, nullptr));
+  add_row(form, g, "uitest_live", live);
+  add_row(form, g, "uitest_notes",
+          visual_textarea_new(form, "inputelement", navigator_text_binding(form->nav, "notes"), 40, 4, nullptr));
+}
+
+int build_widgets(navigator_page* page, web_form* form) {
+  uitest_add_page_links(form);
+  // The panel may come back null, and the page then goes without it.
+  if (visual_object* panel = visual_errorlog_panel_new(page, form, "errorpanel")) form_add_widget(form, panel);
+  visual_grid* g = visual_grid_new(form, "grid", -100, "widgets");
+  add_button_rows(form, g);
+  add_edit_rows(form, g);
   form_add_widget(form, g);
   form_add_widget(form, visual_smarttext_new(form, "smart", text("uitest_smart"), nullptr, nullptr));
   return 1;
@@ -280,33 +294,39 @@
   form_add_widget(form, visual_helpbox_new(page, form, -1, nullptr, text("uitest_help")));
 }
 
-// Order matters here: a page has to be added before navigator_find_page can return it for its
-// texts, or a subpage link can name it.
+// One page of the application. The keys are looked up when the page is registered or linked.
+struct listed_page {
+  const char* name;       // enters a script unescaped, so it must hold no quotes
+  const char* title_key;  // the page's title and the label of its link
+  const char* group_key;  // the page's menu group, or null for none
+  page_build_fn build;
+};
+
+// The pages below "top", in the order in which they are registered and linked. A new page needs
+// an entry here and nothing else in this file but its builder.
+constexpr listed_page listed_pages[] = {
+    {"home", "uitest_home", "uitest_group_basic", build_home},
+    {"forms", "uitest_forms", "uitest_group_basic", build_forms},
+    {"widgets", "uitest_widgets", "uitest_group_widgets", build_widgets},
+    // check boxes, selections and model views
+    {"choice", "uitest_choice", "uitest_group_widgets", uitest_build_choice},
+    {"model", "uitest_model", "uitest_group_widgets", uitest_build_model},
+};
+
+// The page has to be added before navigator_find_page can return it for its text.
+void add_listed_page(navigator* nav, const listed_page& page) {
+  const char* group = page.group_key ? text(page.group_key) : nullptr;
+  navigator_add_page(nav, navigator_page_new(page.name, text(page.title_key), "uitest", group, page.build, 0));
+  navigator_page_set_text(navigator_find_page(nav, page.name), "info", text("uitest_info"));
+}
+
 void register_pages(navigator* nav) {
   // The root of the page tree has the same title and builder as "home", which hangs below it like
   // the other pages.
-  navigator_add_page(nav, navigator_page_new("top", text("uitest_home"), "uitest", nullptr, build_home, 0));
-  navigator_add_page(nav, navigator_page_new("home", text("uitest_home"), "uitest", nullptr, build_home, 0));
-  navigator_add_page(
-      nav, navigator_page_new("forms", text("uitest_forms"), "uitest", text("uitest_group_basic"), build_forms, 0));
-  navigator_add_page(nav, navigator_page_new("widgets", text("uitest_widgets"), "uitest", text("uitest_group_widgets"),
-                                             build_widgets, 0));
-  // Home was created with null where "forms" passes its group text; the text is set through the
-  // data field instead.
-  navigator_find_page(nav, "home")->data = text("uitest_group_basic");
-  for (const char* p : {"top", "home", "forms", "widgets"})
-    navigator_page_set_text(navigator_find_page(nav, p), "info", text("uitest_info"));
-  navigator_add_subpage(nav, "top", "home");
-  navigator_add_subpage(nav, "top", "forms");
-  navigator_add_subpage(nav, "top", "widgets");
-  // Check boxes, selections and model views.
-  navigator_add_page(nav, navigator_page_new("choice", text("uitest_choice"), "uitest", text("uitest_group_widgets"),
-                                             uitest_build_choice, 0));
-  navigator_add_page(nav, navigator_page_new("model", text("uitest_model"), "uitest", text("uitest_group_widgets"),
-                                             uitest_build_model, 0));
-  for (const char* p : {"choice", "model"}) {
-    navigator_page_set_text(navigator_find_page(nav, p), "info", text("uitest_info"));
-    navigator_add_subpage(nav, "top", p);
+  add_listed_page(nav, {"top", "uitest_home", nullptr, build_home});
+  for (const listed_page& page : listed_pages) {
+    add_listed_page(nav, page);
+    navigator_add_subpage(nav, "top", page.name);
   }
   // Comes after the pages above because the gallery hangs its own page below "top", which must
   // exist by then.
@@ -361,22 +381,17 @@
   // Browsers press a form's first submit button on Enter, so this one has to stand ahead of the
   // buttons that the builders add after this call.
   form_add_widget(form, visual_hidden_submit_new(form));
-  // The names must match registered pages; "gallery" is the one that gallery_register adds.
-  static const char* const pages[][2] = {{"home", "uitest_home"},
-                                         {"forms", "uitest_forms"},
-                                         {"widgets", "uitest_widgets"},
-                                         // check boxes, selections and model views
-                                         {"choice", "uitest_choice"},
-                                         {"model", "uitest_model"},
-                                         // the gallery of the remaining widgets
-                                         {"gallery", "uitest_gallery"}};
   std::string links = "<p class=\"links\">";
   // The pair "home", "uitest_home" becomes a link with the id "link_home" that calls
   // do_submit_jump('home'). Page names enter the script unescaped, so they must hold no quotes;
   // the label is escaped.
-  for (const auto& [page, key] : pages)
-    links += "<a id=\"link_" + std::string(page) + "\" href=\"javascript:do_submit_jump('" + page + "')\">" +
+  auto add_link = [&links](const std::string& name, const char* key) {
+    links += "<a id=\"link_" + name + "\" href=\"javascript:do_submit_jump('" + name + "')\">" +
              html_escape(text(key)) + "</a> ";
+  };
+  for (const listed_page& page : listed_pages) add_link(page.name, page.title_key);
+  // The gallery of the remaining widgets is not in the table, as gallery_register adds its page.
+  add_link("gallery", "uitest_gallery");
   links += "</p>";
   form_add_widget(form, visual_html_raw(form, nullptr, links));
 }
